The STL benchmark measures opening and saving at one model size only, 1,000,000 facets, so it cannot show whether the cost per facet changes as models grow. Every benchmark should run at 10,000, 90,000 and 1,000,000 facets, show the facet count in its reported name and give facets per second. A filtered run should write only the files of the sizes it measures. `--make-files` should accept an optional facet count and answer an unsupported one with the supported sizes and exit code 2. Without a count it must keep its present output and path. The save benchmark should report an error if its model did not open completely.

The size of the test model is fixed by two constants, `kSegments` at 1000 and `kRings` at 501, and `SphereModel()` takes no parameter. The vertex count, the triangle count and the loops in that function all come from those constants. `BenchFiles()` holds a single `Files` value, and the two open benchmarks compare their triangle count with the literal 1000000. Measuring a second size today therefore means changing constants and literals and rebuilding.

That matters because one size gives one point. If opening slows down, the figure cannot say whether a fixed cost grew or whether the work per facet did. The STL reader looks for shared vertices among the 10000 newest unique positions, so a model with fewer vertices than that fits into the window completely, while the full model does not. A small and a large model may therefore behave differently, and this benchmark is the natural place to see it.

I want the size to be a value that is passed around. A small struct, `SphereSize`, holds `segments` and `rings` and derives the vertex and triangle counts from them. The triangle formula is the one the function uses now: two fans of `segments` triangles at the poles, plus two triangles per segment in each of the `rings - 2` bands. With 1000 and 501 that gives 2,000 + 998,000 = 1,000,000, as before.

For the smaller models I choose 100 by 51 and 300 by 151. The first gives 200 + 9,800 = 10,000 triangles over 5,002 vertices, and the second gives 600 + 89,400 = 90,000 triangles over 45,002 vertices. In all three sizes `segments` is twice `rings - 1`, so the spheres differ in density but keep the same proportions. A rounder 100,000 would need different proportions, which would mix a second variable into the comparison. A `static_assert` pins the three totals, because the benchmark names and the help text rely on them.

A larger model, such as 4,000,000 facets, would also be informative, but I leave it out. Its ASCII form alone would take a great deal of temporary space, and building it would slow every unfiltered run. The two smaller sizes cost little next to the existing one and already separate fixed costs from costs per facet.

The geometry itself must not change at full size, or new figures could not be compared with earlier ones. The expressions for `theta`, `phi` and the index of a ring vertex stay as they are, with `segments` and `rings` in place of the constants. The seam still closes through the modulo: at the small size, `ring(r, 100)` wraps to `ring(r, 0)`, just as `ring(r, 1000)` does in the full model. Several comments there quote 500, 501 or 499 and would become false, so they have to speak in terms of `segments` and `rings`.

The files need more care than the model. Building all sizes at the first call would be simple, but then a run filtered to the smallest size would still write the million-facet ASCII file. I prefer a `std::map` keyed by facet count and filled on demand. References to its elements stay valid when others are inserted, so each benchmark can keep holding a `const Files&`. The benchmark library calls a function several times while it settles on an iteration count, and the later calls find the existing entry.

The names on disk matter as well, since `--make-files` prints the path of the binary file and a script may well depend on it. The full size therefore keeps `sphere.stl` and `sphere_ascii.stl`, and the other sizes put their facet count in the name, for example `sphere_10000.stl`. The save target `saved.stl` can be shared by all sizes, because it is only ever written by the save benchmark and each save replaces it.

For registration I use the library's own argument mechanism, with the facet count as the argument and `facets` as its label. The reported names then contain `/facets:10000` and so on, which can also be used in a filter. An unanchored filter on `BM_OpenBinaryStl` still matches, but a tool that compares complete names has to adapt, and that follows directly from having three results. The unit and the minimum time of 3.0 seconds move into the same shared registration, so the benchmarks cannot drift apart. I write it as a generic lambda so that the library's internal benchmark type need not be named.

Times at different sizes are not directly comparable, so each benchmark also needs a rate. The open benchmarks report bytes per second, but the save benchmark reports no rate at all. Setting the items processed to iterations times facets gives facets per second everywhere, and it also puts the binary and ASCII figures on one scale. The existing byte figures stay, because MB/s is still the natural number for the readers.

With a rate on the save benchmark, one gap becomes more serious. It calls `OpenIntoDocument` and ignores the result, so if the open failed it would time the saving of an empty document, and it would now credit that with the full facet count. I compare the returned count with the expected one and leave with the same "wrong triangle count" error that the open benchmarks use. Returning before the loop is enough once `SkipWithError` has been called.

The triangle checks in the open benchmarks have to follow the size. Kept at 1000000, the check would report an error for a correct 10,000-facet open. Comparing with `files.facets` gives the same test at full size and the right one at the others. The order of the timed work stays the same, including the pause around releasing the document in the binary open. The ASCII open still releases its document inside the timed run, which I leave alone so that its full-size figure keeps its meaning.

The command line should be able to produce the smaller files too, because `--open-rss` needs a file to open and peak memory is as interesting at 10,000 facets as at 1,000,000. Today `--make-files 10000` does not match the `argc == 2` test, so it falls through to `benchmark::Initialize` and does not do what was asked. With an optional count it prints the path ending in `sphere_10000.stl` and returns 0. For `--make-files 5000` it lists the three sizes on standard error and returns 2. I compare the text of the counts instead of parsing a number, so `10000x` is refused as well.

To check this, I would run `--make-files` without a count and confirm that the path is unchanged and that the binary file is identical to the one produced before. A run filtered to `facets:10000/` in an empty temporary folder should leave only files of that size and `saved.stl`. Every benchmark should then complete at each size without the triangle-count error, since that check confirms that the smaller spheres survive writing and reading intact. Finally, the unsupported count should be tried for its message and its exit code.

@@ -1,10 +1,15 @@
 // STL figures: opening (LoadModelFile + conversion into a Document) and saving
-// a binary STL of 1,000,000 facets, opening the same model as ASCII STL
-// (MB/s), and libassimp's aiImportFile with aiProcess_JoinIdenticalVertices
-// on the same binary file in the same run.
+// a binary STL, opening the same model as ASCII STL (MB/s), and libassimp's
+// aiImportFile with aiProcess_JoinIdenticalVertices on the same binary file in
+// the same run. Every benchmark runs at 10,000, 90,000 and 1,000,000 facets and
+// reports facets per second, so the sizes can be compared.
 //
 // The model is a closed latitude-longitude sphere whose facets share
-// vertices, written once into a temporary folder.
+// vertices. The files of a size are written into a temporary folder when a run
+// first needs that size.
+//
+// `torvane_stl_bench --make-files [FACETS]` writes the files of one size
+// (1,000,000 facets unless given) and prints the path of the binary one.
 //
 // `torvane_stl_bench --open-rss FILE` opens FILE once and prints the peak
 // resident size of the process next to the finished document's memory.
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/document.h"
@@ -31,42 +37,56 @@
 namespace torvane {
 namespace {
 
-// Each ring holds kSegments vertices, and vertex s of ring r sits at index 2 + (r - 1) * kSegments
-// + s, after the two poles at 0 and 1.
-constexpr uint32_t kSegments = 1000;
-constexpr uint32_t kRings = 501;  // 2 x 1000 fan triangles + 2 x 1000 x 499 = 1,000,000
-
-ImportedModel SphereModel() {
+// One size of the sphere. Rings 1 to rings - 1 hold `segments` vertices each, and vertex s of ring
+// r sits at index 2 + (r - 1) * segments + s, after the two poles at 0 and 1.
+struct SphereSize {
+  uint32_t segments;
+  uint32_t rings;
+
+  constexpr uint32_t Vertices() const { return 2 + (rings - 1) * segments; }
+  // A fan of `segments` triangles at each pole, and 2 x segments in each of the rings - 2 bands.
+  constexpr uint32_t Triangles() const { return 2 * segments + 2 * segments * (rings - 2); }
+};
+
+// segments = 2 x (rings - 1) at every size, so the spheres differ in density but not in
+// proportions.
+constexpr SphereSize kSizes[] = {{100, 51}, {300, 151}, {1000, 501}};
+constexpr const SphereSize& kFullSize = kSizes[2];
+static_assert(kSizes[0].Triangles() == 10000 && kSizes[1].Triangles() == 90000 &&
+              kFullSize.Triangles() == 1000000);
+
+ImportedModel SphereModel(const SphereSize& size) {
+  const uint32_t segments = size.segments;
+  const uint32_t rings = size.rings;
   ImportedModel model;
   model.upAxis = kUpAxisY;
   model.handedness = kHandednessProgram;
   model.winding = kWindingFirst;
   model.keepNormals = 1;
   ImportedMesh& mesh = model.meshes.emplace_back();
-  // Two poles plus 500 rings of 1,000 gives 500,002 vertices.
-  const uint32_t vertices = 2 + (kRings - 1) * kSegments;
-  mesh.positions.ResizeDiscard(vertices);
+  mesh.positions.ResizeDiscard(size.Vertices());
   Vec3* p = mesh.positions.MutableData();
   p[0] = {0.0f, 50.0f, 0.0f};
   p[1] = {0.0f, -50.0f, 0.0f};
-  for (uint32_t r = 1; r < kRings; ++r) {
-    // theta = pi * r / kRings runs from pi/501 to 500pi/501, so no ring lands on a pole; the poles
-    // are only p[0] (y = 50) and p[1] (y = -50).
-    const double theta = M_PI * r / kRings;
-    for (uint32_t s = 0; s < kSegments; ++s) {
-      const double phi = 2.0 * M_PI * s / kSegments;
-      p[2 + (r - 1) * kSegments + s] = {static_cast<float>(50.0 * std::sin(theta) * std::cos(phi)),
-                                        static_cast<float>(50.0 * std::cos(theta)),
-                                        static_cast<float>(50.0 * std::sin(theta) * std::sin(phi))};
+  for (uint32_t r = 1; r < rings; ++r) {
+    // theta = pi * r / rings stays between 0 and pi, so no ring lands on a pole; the poles are only
+    // p[0] (y = 50) and p[1] (y = -50).
+    const double theta = M_PI * r / rings;
+    for (uint32_t s = 0; s < segments; ++s) {
+      const double phi = 2.0 * M_PI * s / segments;
+      p[2 + (r - 1) * segments + s] = {static_cast<float>(50.0 * std::sin(theta) * std::cos(phi)),
+                                       static_cast<float>(50.0 * std::cos(theta)),
+                                       static_cast<float>(50.0 * std::sin(theta) * std::sin(phi))};
     }
   }
-  // s % kSegments wraps ring(r, 1000) back to ring(r, 0), so the seam reuses vertices and the
+  // s % segments wraps ring(r, segments) back to ring(r, 0), so the seam reuses vertices and the
   // surface stays closed.
-  const auto ring = [](uint32_t r, uint32_t s) { return 2 + (r - 1) * kSegments + s % kSegments; };
-  // 2 x 1000 + 2 x 1000 x 499 = 1,000,000 triangles, that is 3,000,000 indices; the loops below
-  // must add exactly this many, or k ends short of the array or runs past it.
-  const uint32_t triangles = 2 * kSegments + 2 * kSegments * (kRings - 2);
-  mesh.indices.ResizeDiscard(triangles * 3);
+  const auto ring = [segments](uint32_t r, uint32_t s) {
+    return 2 + (r - 1) * segments + s % segments;
+  };
+  // The loops below must add exactly size.Triangles() triangles, or k ends short of the array or
+  // runs past it.
+  mesh.indices.ResizeDiscard(size.Triangles() * 3);
   uint32_t* idx = mesh.indices.MutableData();
   size_t k = 0;
   const auto add = [&](uint32_t a, uint32_t b, uint32_t c) {
@@ -76,18 +96,18 @@
   };
   // Top cap: a fan around p[0]; the bottom cap below lists its ring in the opposite order (s, then
   // s + 1) because its pole lies on the other side.
-  for (uint32_t s = 0; s < kSegments; ++s)
+  for (uint32_t s = 0; s < segments; ++s)
     add(0, ring(1, s + 1), ring(1, s));
-  // r + 1 < kRings stops at r = 499, so 499 bands join ring r to ring r + 1 with two triangles per
-  // segment.
-  for (uint32_t r = 1; r + 1 < kRings; ++r) {
-    for (uint32_t s = 0; s < kSegments; ++s) {
+  // r + 1 < rings stops at r = rings - 2, so rings - 2 bands join ring r to ring r + 1 with two
+  // triangles per segment.
+  for (uint32_t r = 1; r + 1 < rings; ++r) {
+    for (uint32_t s = 0; s < segments; ++s) {
       add(ring(r, s), ring(r, s + 1), ring(r + 1, s));
       add(ring(r, s + 1), ring(r + 1, s + 1), ring(r + 1, s));
     }
   }
-  for (uint32_t s = 0; s < kSegments; ++s)
-    add(1, ring(kRings - 1, s), ring(kRings - 1, s + 1));
+  for (uint32_t s = 0; s < segments; ++s)
+    add(1, ring(rings - 1, s), ring(rings - 1, s + 1));
   return model;
 }
 
@@ -99,27 +119,54 @@
   std::string ascii;
   std::string saved;
   uint64_t asciiBytes = 0;
+  size_t facets = 0;
 };
 
-// The static builds the files on the first call only; --make-files in main also calls this just to
-// create them. Each writer gets a freshly built model.
-const Files& BenchFiles() {
-  static Files files = [] {
-    Files f;
-    f.folder = (std::filesystem::temp_directory_path() / "torvane-stl-bench").string();
-    std::filesystem::create_directories(f.folder);
-    f.binary = f.folder + "/sphere.stl";
-    f.ascii = f.folder + "/sphere_ascii.stl";
-    f.saved = f.folder + "/saved.stl";
-    NullProgress progress;
-    ImportedModel binary = SphereModel();
-    SaveModelFile(f.binary, progress, binary);
-    ImportedModel ascii = SphereModel();
-    WriteStlAscii(f.ascii, progress, ascii);
-    f.asciiBytes = std::filesystem::file_size(f.ascii);
-    return f;
-  }();
-  return files;
+// Builds the files of a size on the first call for that size only, so a filtered run writes just
+// the sizes it measures; --make-files also calls this just to create them. Each writer gets a
+// freshly built model.
+const Files& BenchFiles(const SphereSize& size) {
+  static std::map<uint32_t, Files> built;
+  const auto [it, fresh] = built.try_emplace(size.Triangles());
+  Files& f = it->second;
+  if (!fresh) return f;
+  f.facets = size.Triangles();
+  f.folder = (std::filesystem::temp_directory_path() / "torvane-stl-bench").string();
+  std::filesystem::create_directories(f.folder);
+  // The full size keeps the plain names; the others carry their facet count.
+  const std::string suffix =
+      f.facets == kFullSize.Triangles() ? std::string() : "_" + std::to_string(f.facets);
+  f.binary = f.folder + "/sphere" + suffix + ".stl";
+  f.ascii = f.folder + "/sphere_ascii" + suffix + ".stl";
+  f.saved = f.folder + "/saved.stl";
+  NullProgress progress;
+  ImportedModel binary = SphereModel(size);
+  SaveModelFile(f.binary, progress, binary);
+  ImportedModel ascii = SphereModel(size);
+  WriteStlAscii(f.ascii, progress, ascii);
+  f.asciiBytes = std::filesystem::file_size(f.ascii);
+  return f;
+}
+
+// Registers a benchmark once per size, with the facet count as its argument.
+constexpr auto kEachSize = [](auto* bench) {
+  bench->ArgName("facets")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+  for (const SphereSize& size : kSizes)
+    bench->Arg(size.Triangles());
+};
+
+// The files for the size a benchmark runs at; kEachSize passes only facet counts from kSizes.
+const Files& FilesOf(const benchmark::State& state) {
+  const SphereSize* size = &kFullSize;
+  for (const SphereSize& s : kSizes)
+    if (s.Triangles() == state.range(0)) size = &s;
+  return BenchFiles(*size);
+}
+
+// Facets per second: the figure that compares one size with another.
+void ReportFacets(benchmark::State& state, const Files& files) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(files.facets));
 }
 
 // Open as the program does: read, convert, add the objects.
@@ -148,14 +195,14 @@
 }
 
 void BM_OpenBinaryStl(benchmark::State& state) {
-  const Files& files = BenchFiles();
+  const Files& files = FilesOf(state);
   for (auto _ : state) {
     Document document;
     const size_t triangles = OpenIntoDocument(files.binary, document);
-    if (triangles != 1000000) state.SkipWithError("wrong triangle count");
+    if (triangles != files.facets) state.SkipWithError("wrong triangle count");
     benchmark::DoNotOptimize(triangles);
     // The document is freed while timing is paused: swapping its objects into a scoped Document
-    // destroys them there, keeping the release of 1,000,000 triangles out of the open time.
+    // destroys them there, keeping the release of the triangles out of the open time.
     state.PauseTiming();
     {
       Document discard;
@@ -163,54 +210,62 @@
     }
     state.ResumeTiming();
   }
+  ReportFacets(state, files);
   // Bytes per run are the binary file's size, so the report gives read throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(files.binary)));
 }
-BENCHMARK(BM_OpenBinaryStl)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_OpenBinaryStl)->Apply(kEachSize);
 
 // The file is opened once, outside the loop; each run times the conversion back to a model plus
 // the save.
 void BM_SaveBinaryStl(benchmark::State& state) {
-  const Files& files = BenchFiles();
+  const Files& files = FilesOf(state);
   Document document;
-  OpenIntoDocument(files.binary, document);
+  // Saving a partly opened model would still be credited with every facet.
+  if (OpenIntoDocument(files.binary, document) != files.facets) {
+    state.SkipWithError("wrong triangle count");
+    return;
+  }
   NullProgress progress;
   for (auto _ : state) {
     ImportedModel model;
     ConvertDocumentToModel(document, progress, model, false);
     if (SaveModelFile(files.saved, progress, model) != kLoaded) state.SkipWithError("save failed");
   }
-}
-BENCHMARK(BM_SaveBinaryStl)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+  ReportFacets(state, files);
+}
+BENCHMARK(BM_SaveBinaryStl)->Apply(kEachSize);
 
 void BM_OpenAsciiStl(benchmark::State& state) {
-  const Files& files = BenchFiles();
+  const Files& files = FilesOf(state);
   for (auto _ : state) {
     Document document;
     const size_t triangles = OpenIntoDocument(files.ascii, document);
-    if (triangles != 1000000) state.SkipWithError("wrong triangle count");
-  }
+    if (triangles != files.facets) state.SkipWithError("wrong triangle count");
+  }
+  ReportFacets(state, files);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(files.asciiBytes));
 }
-BENCHMARK(BM_OpenAsciiStl)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_OpenAsciiStl)->Apply(kEachSize);
 
 #ifdef TORVANE_BENCH_ASSIMP
 // aiProcess_JoinIdenticalVertices welds the corners that binary STL stores separately per facet;
 // the scene is released inside each run, so the release is timed too.
 void BM_AssimpImportJoinIdentical(benchmark::State& state) {
-  const Files& files = BenchFiles();
+  const Files& files = FilesOf(state);
   for (auto _ : state) {
     const aiScene* scene = aiImportFile(files.binary.c_str(), aiProcess_JoinIdenticalVertices);
     if (!scene) state.SkipWithError("assimp could not read the file");
     benchmark::DoNotOptimize(scene);
     aiReleaseImport(scene);
   }
+  ReportFacets(state, files);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(files.binary)));
 }
-BENCHMARK(BM_AssimpImportJoinIdentical)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_AssimpImportJoinIdentical)->Apply(kEachSize);
 #endif
 
 int OpenAndReportMemory(const std::string& path) {
@@ -227,6 +282,21 @@
   return triangles ? 0 : 2;
 }
 
+// Writes the files of the size with this facet count and prints the path of the binary one; any
+// other count lists the sizes there are and gives exit code 2.
+int MakeFiles(const std::string& facets) {
+  for (const SphereSize& size : kSizes) {
+    if (std::to_string(size.Triangles()) != facets) continue;
+    std::printf("%s\n", BenchFiles(size).binary.c_str());
+    return 0;
+  }
+  std::fprintf(stderr, "no model of %s facets; the sizes are", facets.c_str());
+  for (const SphereSize& size : kSizes)
+    std::fprintf(stderr, " %u", size.Triangles());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 }  // namespace torvane
 
@@ -237,8 +307,11 @@
     return torvane::OpenAndReportMemory(argv[2]);
   }
   if (argc == 2 && std::strcmp(argv[1], "--make-files") == 0) {
-    std::printf("%s\n", torvane::BenchFiles().binary.c_str());
+    std::printf("%s\n", torvane::BenchFiles(torvane::kFullSize).binary.c_str());
     return 0;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--make-files") == 0) {
+    return torvane::MakeFiles(argv[2]);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
